Each DOS memory block on the host is tracked in two parallel arrays, one for its bytes and one for whether it is in use. Freeing a block also works out its table index from the segment a second time. Each block's state should be kept together and the segment arithmetic done in one place, so the two cannot drift apart. Callers must notice no difference.

The memory table is split over `blocks`, which holds the bytes, and `block_used`, which says whether a slot is taken. Nothing but convention ties the two arrays together, so `memory_allocate` and `block_of` each have to index both with the same number. `block_of` returns only a pointer to the vector, and this causes the real awkwardness: `memory_free` gets a valid block back but cannot mark it free through that pointer. It therefore repeats the expression `(segment - FIRST_SEGMENT) / SEGMENT_STEP` that `block_of` has just evaluated. If the mapping from segment to slot ever changes, both copies have to change, and a missed one would clear the flag of the wrong slot.

I put the flag and the bytes into one `Block` struct and let `block_of` return a `Block*`. `memory_free` can then reset the whole slot by assigning `Block{}`, which clears `used` and leaves an empty vector in place of the old bytes. `file_read_far` and `file_write_far` reach the data through `block->bytes`. The validity check and the index calculation stay in `block_of` alone. The reverse calculation, from slot to segment, remains in `memory_allocate`, which is the one that hands segments out.

Dropping the flag and treating an empty vector as a free slot looks shorter, but it changes behaviour. `memory_allocate(0)` succeeds today: it assigns zero bytes, marks the slot used and returns that slot's segment. With emptiness as the marker, the slot would look free at once, and a later `file_read_far` on that segment would fail with `ERROR_INVALID_BLOCK` instead of passing a count of 0 on to `read_into`. An explicit `used` keeps the two cases distinct. Returning an index from `block_of` would also remove the repeated division, but it would leave the parallel arrays and need a special value for an invalid segment.

Take the segment `FIRST_SEGMENT + SEGMENT_STEP` while slot 1 is in use. At present `block_of` computes index 1 and returns `&blocks[1]`, then `memory_free` computes index 1 again, clears `block_used[1]` and swaps the vector with an empty one. With the struct, `block_of` computes index 1 once and `memory_free` resets that `Block`. In both versions a following `file_write_far` on the segment fails with `ERROR_INVALID_BLOCK`. A segment that is one above a valid one fails the remainder test and gives `nullptr` in both, so freeing it does nothing.

The installer's copier allocates its buffer with `memory_allocate` and moves data with the two far calls, so the returned segments, the limit of `CONVENTIONAL_PARAGRAPHS` and the clamping of `count` to the block size must all stay as they are. In `memory_allocate` I keep setting `used` after `assign`, so a failed allocation of the vector still leaves the slot free. Tests should pin down that a freed slot is handed out again zero-filled, that a zero-paragraph block stays valid until it is freed, and that a far transfer on a freed segment is refused.

@@ -480,13 +480,17 @@
 constexpr uint16_t SEGMENT_STEP = 0x0800;
 constexpr uint32_t CONVENTIONAL_PARAGRAPHS = 0x9000;  // what a DOS program might find free
 
-std::array<std::vector<uint8_t>, BLOCK_COUNT> blocks;
-std::array<bool, BLOCK_COUNT> block_used{};
-
-std::vector<uint8_t>* block_of(uint16_t segment) {
+struct Block {
+    bool used = false;  // a block of no paragraphs is in use too, with no bytes
+    std::vector<uint8_t> bytes;
+};
+std::array<Block, BLOCK_COUNT> blocks;
+
+// The block in use at a segment, or nothing.
+Block* block_of(uint16_t segment) {
     if (segment < FIRST_SEGMENT || (segment - FIRST_SEGMENT) % SEGMENT_STEP) return nullptr;
     size_t index = (segment - FIRST_SEGMENT) / SEGMENT_STEP;
-    return index < BLOCK_COUNT && block_used[index] ? &blocks[index] : nullptr;
+    return index < BLOCK_COUNT && blocks[index].used ? &blocks[index] : nullptr;
 }
 
 }  // namespace
@@ -779,35 +783,33 @@
     uint32_t in_use = 0;
     int free_slot = -1;
     for (int i = 0; i < host::BLOCK_COUNT; ++i) {
-        if (host::block_used[i]) in_use += static_cast<uint32_t>(host::blocks[i].size() / 16);
+        if (host::blocks[i].used) in_use += static_cast<uint32_t>(host::blocks[i].bytes.size() / 16);
         else if (free_slot < 0) free_slot = i;
     }
     if (free_slot < 0 || in_use + paragraphs > host::CONVENTIONAL_PARAGRAPHS)
         return failed(dosnames::ERROR_NOT_ENOUGH_MEMORY);
-    host::blocks[free_slot].assign(static_cast<size_t>(paragraphs) * 16, 0);
-    host::block_used[free_slot] = true;
+    host::Block& block = host::blocks[free_slot];
+    block.bytes.assign(static_cast<size_t>(paragraphs) * 16, 0);
+    block.used = true;
     return done(static_cast<uint16_t>(host::FIRST_SEGMENT + free_slot * host::SEGMENT_STEP));
 }
 
 void memory_free(uint16_t segment) {
-    std::vector<uint8_t>* block = host::block_of(segment);
-    if (block == nullptr) return;
-    size_t index = (segment - host::FIRST_SEGMENT) / host::SEGMENT_STEP;
-    host::block_used[index] = false;
-    std::vector<uint8_t>().swap(*block);
+    host::Block* block = host::block_of(segment);
+    if (block != nullptr) *block = host::Block{};
 }
 
 // A transfer is kept inside its block: on DOS it would run over whatever follows it.
 Result file_read_far(uint16_t handle, uint16_t segment, uint16_t count) {
-    std::vector<uint8_t>* block = host::block_of(segment);
+    host::Block* block = host::block_of(segment);
     if (block == nullptr) return failed(dosnames::ERROR_INVALID_BLOCK);
-    return host::read_into(handle, block->data(), static_cast<uint16_t>(std::min<size_t>(count, block->size())));
+    return host::read_into(handle, block->bytes.data(), static_cast<uint16_t>(std::min<size_t>(count, block->bytes.size())));
 }
 
 Result file_write_far(uint16_t handle, uint16_t segment, uint16_t count) {
-    std::vector<uint8_t>* block = host::block_of(segment);
+    host::Block* block = host::block_of(segment);
     if (block == nullptr) return failed(dosnames::ERROR_INVALID_BLOCK);
-    return host::write_from(handle, block->data(), static_cast<uint16_t>(std::min<size_t>(count, block->size())));
+    return host::write_from(handle, block->bytes.data(), static_cast<uint16_t>(std::min<size_t>(count, block->bytes.size())));
 }
 
 void set_child_console_sink(ConsoleSink sink) { host::set_sink(sink); }
